The test that opens the frame-shift window through its opener can hang. It looks for the modal window only once, possibly while the template is still loading, and a save that fails leaves the window open. It should wait for the window and close it after an unsuccessful save, so that a failure shows up as failed checks.

ShowTemplateFrameShift blocks until the modal window closes, so the test depends on a callback to do the clicking. That callback comes from QTimer::singleShot(0, ...), which runs once, at the first turn of any event loop. The window's contract says that each office call, the load included, is waited for in a runner that keeps painting, and the opener shows the window only once its template is loaded. The single shot can therefore probably fire during the load. If activeModalWidget() is null at that moment, or is some other modal widget, no button is clicked. The window then comes up with nobody to close it, and the call does not return. The same happens if the click on Command1 does not save, because a failed save keeps the window open.

I replace the single shot with a repeating QTimer that clicks nothing until the active modal widget is a FrameShiftWindow. A longer single delay would only guess at the load time, whereas repeating ties the clicks to the window itself. An interval of 10 ms is short enough for a test and does not spin through the load. The timer has to stop before the first click, because the step and the save are office calls too and may run an event loop in which a second tick would click again.

After the click on Command1 I check isVisible() and press Command2 if the window is still up. The opener then returns and the existing checks report what went wrong. The pointer should still be valid there, since the callback runs inside the window's own modal loop.

Take a first tick during the load with no modal widget. Today caption stays empty, nothing is clicked and the test hangs; with the repeating timer that tick passes, and a later one reads "Настройка шаблона" and saves. If the save fails, today the call never returns; afterwards Command2 closes the window and EXPECT_TRUE(app::DialogResult) should fail visibly. When the first tick already finds the window, the clicks are the same as now. An unrelated modal window that never closes would still block the test, and I leave that case alone.

@@ -385,18 +385,25 @@
     RegisterFindAndFrameShiftOpeners();
     ASSERT_TRUE(bool(shell::Openers().ShowTemplateFrameShift));
     QString caption;
-    // The opener does not return until the window closes, so the timer is set beforehand and fires
-    // inside the modal loop. The successful save closes the window and ends that loop; the caption
-    // stays empty if no modal window came up.
-    QTimer::singleShot(0, [&] {
+    // The opener does not return until the window closes, so the timer is started beforehand. The
+    // load may run an event loop before the window is up, so the timer repeats until the window is
+    // the active modal one. The successful save closes the window and ends the modal loop; after a
+    // failed one "Отмена" ends it, and the checks below tell of the failure.
+    QTimer whenShown;
+    QObject::connect(&whenShown, &QTimer::timeout, &whenShown, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             caption = w->windowTitle();
             if (auto* fs = dynamic_cast<FrameShiftWindow*>(w)) {
+                // Stopped first: a step or a save may run an event loop too.
+                whenShown.stop();
                 fs->Cmd1[3]->click();
                 fs->Command1->click();   // Yes by default in the script
+                if (fs->isVisible())
+                    fs->Command2->click();
             }
         }
     });
+    whenShown.start(10);
     shell::Openers().ShowTemplateFrameShift();
     EXPECT_EQ(caption, "Настройка шаблона");
     EXPECT_TRUE(app::DialogResult);
